The tests for `UserProgram` leave parts of its documented behaviour unchecked. Missing are the arguments, environment and working folder given in the spec, different modes for the two output streams, and a moved handle. So are questions from several threads while the program ends, and the missing exit status when SIGCHLD is ignored. Refusing shared descriptors or a file without execute permission, and a launcher that aborts, are untested too. Please cover these cases, so that a regression in what a user's installer or game launcher receives shows up here. Existing checks must stay as they are.

`UserProgram` makes a fairly long list of promises in its header, and the tests here check only some of them. The refusal test, for example, ends with a spec that carries standard input and expects `std::invalid_argument`. The header names shared descriptors in the same sentence, yet nothing here exercises them. I want to go through the promises that have no check and add one for each, without touching what is already asserted.

The largest gap is the spec itself. The sleeper is started many times, but nothing here asks whether the program really received its arguments, its environment entries or its working directory. If `start` dropped `workingDirectory`, an installer would run in the launcher's folder and these tests would still pass. That is the kind of mistake a user notices long before a developer does.

For that case I start the sleeper with a temporary folder, one added variable and one replaced variable, then read the facts back from the kernel. `host::processArguments` and `host::processEnvironment` already return the argument vector and the environment of a running process, and `procLink` can read the `cwd` link. A shell script that prints its surroundings would be the alternative, but `UserProgram` does not collect output, so the script would have to write a file and the test would have to wait for it.

Concrete values make the environment check meaningful. The test process sets `BASALT_TEST_KEPT` and `BASALT_TEST_REPLACED` to `launcher`, and the spec sets `BASALT_TEST_REPLACED` to `spec` and `BASALT_TEST_ADDED` to `two words`. The program must show `launcher`, `spec` and `two words` for the kept, replaced and added names respectively. An implementation that passed only the spec's entries would lose the kept variable, and one that passed only the inherited environment would fail on the other two.

Two details need care there. The temporary folder may be reached through a symbolic link, whereas the `cwd` link shows the resolved path, so I compare against `fs::canonical`. I also compare `fs::current_path()` before and after the start, because changing the launcher's own directory would be an easy but wrong way to give the child its folder.

The two output modes are separate fields, so a mix-up between them should be caught. I run the sleeper twice, once with only standard error inherited and once with only standard output inherited, and the other stream must lead to `/dev/null`. This check is weaker when the test process itself writes to `/dev/null`, since both expectations then coincide, but it never fails wrongly for that reason.

The header allows `pid` and `isRunning` to be called concurrently from any thread. The interesting moment is the end of the program, when the background reaper and the callers probably compete for the same state. I let four threads ask in a tight loop while the main thread kills the sleeper. Each thread brackets its question with `host::processIsAlive`, so an answer counts as wrong only if the kernel contradicts it. If the process had ended before the question and the answer is still true, that is wrong. If it is alive after the question and the answer is false, that is wrong too.

Inside those threads I count wrong answers in an atomic rather than using an expectation per question. The loop may run thousands of times, and a broken implementation would otherwise flood the output. The main thread sends SIGKILL only once all four threads have asked for the first time, so every thread is active when the program ends. The loop stops as soon as the kernel shows the process as ended, whatever `isRunning` says, so a stuck answer leads to a failed check and not to a hang. I leave `exitStatus` out of this case because the header does not include it in that thread guarantee.

The exit status has one documented exception: it stays `nullopt` when the status was collected elsewhere, which happens while SIGCHLD is ignored. With SIGCHLD at its default, a sleeper killed by SIGKILL reports `signaled` with that signal number. With SIGCHLD ignored, the kernel discards the status, so the handle must say that the program no longer runs and still give no status. Inventing a status of 0 would make a killed installer look successful.

Changing a signal disposition affects the whole test process, so it must be restored whatever the outcome. I use only `EXPECT_` checks in that test, because an `ASSERT_` would return early and leave SIGCHLD ignored for the tests that follow. The test also waits until the child is gone before it restores the old disposition, so the kernel's handling applies to the whole life of the program.

For moves, the header says that a moved-from handle may only be destroyed or assigned to. I move a handle, check that the new one has the same pid and still sees the program running, and then assign a fresh program to the old one. The second program exits with 5, and the first must still be running at that point. When the first is killed, its own handle must report SIGKILL, which shows that the two states have not been mixed up.

The refusal test gains two cases. A spec with a non-empty `sharedDescriptors` must give `std::invalid_argument`, just as standard input does. A plain file written by `testkit::writeFile` has no execute permission, and starting it must give a `std::system_error` equal to `std::errc::permission_denied`. This holds for root as well, since Linux refuses to execute a regular file that has no execute bit at all. I check only the code there, because the header makes no promise about the message text.

The launcher stand-in gets one more way to end, next to being killed: it aborts, which is what an uncaught exception finally leads to. I call `std::abort` directly instead of throwing, because GoogleTest catches an exception that escapes a death test statement, and the process would then not end in the intended way. The new entry expects `KilledBySignal(SIGABRT)` and goes through the same table as the other endings.

What remains is mostly includes: `<atomic>`, `<thread>` and `<vector>` for the threaded case, `<optional>` for `std::nullopt` and `<utility>` for `std::move`. The cases that read the kernel's view of the program first wait until the sleeper is past its start-up, as measured by `isSleeping`, so they do not depend on how quickly it gets there. All of this concerns tests only, so nothing changes for code that uses `UserProgram`.

@@ -4,12 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "basalt/host/process.h"
 #include "basalt/host/process_info.h"
@@ -87,6 +92,37 @@
   EXPECT_FALSE(program.isRunning());
 }
 
+TEST(UserProgram, AnswersSeveralThreadsAskingWhileTheProgramEnds) {
+  constexpr int askerCount = 4;
+  const auto program = UserProgram::start(kSleeper);
+  const pid_t pid = program.pid();
+  std::atomic<int> asking = 0;
+  std::atomic<int> wrongAnswers = 0;
+  {
+    std::vector<std::jthread> askers;
+    for (int i = 0; i < askerCount; ++i) {
+      askers.emplace_back([&] {
+        if (!program.isRunning()) ++wrongAnswers;
+        ++asking;
+        // Bracketed by what the kernel shows; counted rather than expected
+        // one by one, as the loop may ask thousands of times.
+        for (;;) {
+          const bool endedBefore = !host::processIsAlive(pid);
+          const bool running = program.isRunning();
+          const bool aliveAfter = host::processIsAlive(pid);
+          if (endedBefore ? running : (aliveAfter && !running)) ++wrongAnswers;
+          if (program.pid() != pid) ++wrongAnswers;
+          if (endedBefore) break;
+        }
+      });
+    }
+    EXPECT_TRUE(testkit::waitUntil([&] { return asking == askerCount; }));
+    ::kill(pid, SIGKILL);
+  }  // joins the askers
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_TRUE(reaped(pid));
+}
+
 TEST(UserProgram, ReapedWhenItEndsThoughNobodyAsks) {
   auto program = UserProgram::start({.executable = "/bin/sh", .arguments = {"-c", "exit 3"}});
   EXPECT_TRUE(testkit::waitUntil([&] { return reaped(program.pid()); }));
@@ -108,6 +144,20 @@
   EXPECT_FALSE(copy.exitStatus()->signaled);
   EXPECT_EQ(copy.exitStatus()->status, 194);
   EXPECT_EQ(exiting.exitStatus()->status, 194);
+}
+
+TEST(UserProgram, HasNoExitStatusWhenTheKernelDiscardsIt) {
+  // While SIGCHLD is ignored, the kernel reaps every child itself and keeps
+  // no status. No ASSERT_ below: the old disposition must come back.
+  const auto previousChild = ::signal(SIGCHLD, SIG_IGN);
+  const auto program = UserProgram::start(kSleeper);
+  const pid_t pid = program.pid();
+  EXPECT_TRUE(program.isRunning());
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(testkit::waitUntil([&] { return !program.isRunning(); }));
+  EXPECT_TRUE(testkit::waitUntil([&] { return reaped(pid); }));
+  EXPECT_EQ(program.exitStatus(), std::nullopt) << "once it has ended";
+  ::signal(SIGCHLD, previousChild);
 }
 
 TEST(UserProgram, ReplacingOrDestroyingTheHandleLeavesTheProgramRunning) {
@@ -127,6 +177,24 @@
     EXPECT_TRUE(testkit::waitUntil([&] { return reaped(pid); })) << pid;
   }
   ::kill(program.pid(), SIGTERM);
+}
+
+TEST(UserProgram, MovedHandleGoesOnObservingTheSameProgram) {
+  auto first = UserProgram::start(kSleeper);
+  const pid_t pid = first.pid();
+  const UserProgram second = std::move(first);
+  EXPECT_EQ(second.pid(), pid);
+  EXPECT_TRUE(second.isRunning());
+
+  // The moved-from handle can take another program, apart from the first.
+  first = UserProgram::start({.executable = "/bin/sh", .arguments = {"-c", "exit 5"}});
+  ASSERT_TRUE(testkit::waitUntil([&] { return first.exitStatus().has_value(); }));
+  EXPECT_EQ(first.exitStatus()->status, 5);
+  EXPECT_TRUE(second.isRunning());
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(testkit::waitUntil([&] { return second.exitStatus().has_value(); }));
+  EXPECT_TRUE(second.exitStatus()->signaled);
+  EXPECT_EQ(second.exitStatus()->status, SIGKILL);
 }
 
 TEST(UserProgram, StartsInItsOwnSessionWithNullInputOnlyTheStandardDescriptorsAndDefaultSignals) {
@@ -173,6 +241,45 @@
   ::close(leaked[1]);
 }
 
+TEST(UserProgram, StartsWithTheArgumentsEnvironmentAndFolderOfTheSpec) {
+  testkit::TempDir dir;
+  const fs::path launcherFolder = fs::current_path();
+  ::setenv("BASALT_TEST_KEPT", "launcher", 1);
+  ::setenv("BASALT_TEST_REPLACED", "launcher", 1);
+  ProcessSpec spec = kSleeper;
+  spec.environment = {{"BASALT_TEST_ADDED", "two words"}, {"BASALT_TEST_REPLACED", "spec"}};
+  spec.workingDirectory = dir.path();
+  const auto program = UserProgram::start(spec);
+  const pid_t pid = program.pid();
+  ::unsetenv("BASALT_TEST_KEPT");
+  ::unsetenv("BASALT_TEST_REPLACED");
+
+  EXPECT_TRUE(testkit::waitUntil([&] { return isSleeping(pid); }));
+  EXPECT_EQ(host::processArguments(pid), (std::vector<std::string>{"/bin/sleep", "30"}));
+  EXPECT_EQ(procLink(pid, "cwd"), fs::canonical(dir.path()).string());
+  EXPECT_EQ(fs::current_path(), launcherFolder);
+  const auto environment = host::processEnvironment(pid);
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(environment.has_value());
+  EXPECT_EQ(environment->at("BASALT_TEST_KEPT"), "launcher");
+  EXPECT_EQ(environment->at("BASALT_TEST_REPLACED"), "spec");
+  EXPECT_EQ(environment->at("BASALT_TEST_ADDED"), "two words");
+}
+
+TEST(UserProgram, TreatsEachOutputStreamByItsOwnMode) {
+  for (const bool inheritsError : {true, false}) {
+    ProcessSpec spec = kSleeper;
+    spec.standardOutput = inheritsError ? OutputMode::discard : OutputMode::inherit;
+    spec.standardError = inheritsError ? OutputMode::inherit : OutputMode::discard;
+    const auto program = UserProgram::start(spec);
+    const pid_t pid = program.pid();
+    EXPECT_TRUE(testkit::waitUntil([&] { return isSleeping(pid); }));
+    EXPECT_EQ(procLink(pid, "fd/1"), inheritsError ? "/dev/null" : procLink(::getpid(), "fd/1"));
+    EXPECT_EQ(procLink(pid, "fd/2"), inheritsError ? procLink(::getpid(), "fd/2") : "/dev/null");
+    ::kill(pid, SIGKILL);
+  }
+}
+
 TEST(UserProgram, ReportsWhatCannotBeStarted) {
   try {
     UserProgram::start({.executable = "/nonexistent/game"});
@@ -184,6 +291,20 @@
   ProcessSpec withInput = kSleeper;
   withInput.standardInput = "text";
   EXPECT_THROW(UserProgram::start(withInput), std::invalid_argument);
+  ProcessSpec withShared = kSleeper;
+  withShared.sharedDescriptors = {0};
+  EXPECT_THROW(UserProgram::start(withShared), std::invalid_argument);
+
+  // A file that is there but has no execute permission.
+  testkit::TempDir dir;
+  const fs::path plainFile = dir / "game";
+  testkit::writeFile(plainFile, "#!/bin/sh\n");
+  try {
+    UserProgram::start({.executable = plainFile});
+    FAIL() << "started a file that is not executable";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::permission_denied);
+  }
 }
 
 // This test process stands in for init: orphans below it come to it rather
@@ -216,6 +337,7 @@
        },
        ::testing::KilledBySignal(SIGHUP)},
       {"killed", [] { ::kill(::getpid(), SIGKILL); }, ::testing::KilledBySignal(SIGKILL)},
+      {"aborts, as after an uncaught exception", [] { std::abort(); }, ::testing::KilledBySignal(SIGABRT)},
   };
   OrphanAdopter adopter;
   testkit::TempDir dir;
